The Tree tests look mostly at the root and at a few chosen nodes. A wrong parent, path, id or key count deeper in the tree could pass unnoticed after a removal or a snapshot gap. We want the tests for filing, counting and dropping keys to confirm that the tree is consistent at every level. Also missing are cases for a key removed while another lives below it, nested keys dropped after a gap, separate counts for siblings, and a key that changes its kind. Searches should return keys and not groups, and a key should outlive its forgotten raise.

The tests I am extending check the tree mainly from the top. After the five keys are filed, one check reads `tree.keys()` as 5, and after the removals another compares `namesOf(tree.root())` with `"[][Base][a]"`. Both are good checks, but they say little about the nodes further down. Pages walk those nodes by id, parent and path, so an error there matters as much as one at the root.

A `Node` carries several facts that have to agree with each other. It has a `parent` pointer, a `path`, a position `last` from which `name()` is cut, and a `keys` count that covers the node and everything below it. The tree also finds the same node by number through `node` and by name through `key`. Every removal has to keep all of these in step, and that is where I expect a mistake to slip in first.

I could add a handful of field checks after each step. That would repeat the same lines with different names, and it would still cover only the nodes I thought of. A walk over the whole tree is better, because the rules are the same for every node and do not depend on the keys a test happens to use. So I write one recursive helper, `checkBelow`, and a wrapper, `checkWhole`, that a test calls after each interesting step.

For each child, `checkBelow` builds the expected path from the parent's path, a slash and the name under which the child is filed. Directly below the root there is no slash to add. This also handles the odd names in the filing test: the root's child with the empty name has the path `""`, and its child `x` has the path `"/x"`. For `"a//b"` the middle node has the path `"a/"`, and adding a slash and `b` gives the full key again.

The helper also requires that `tree.node(child->id)` leads back to the child. `tree.key(path)` must give the child when it is a key and a null pointer when it is only a group. A node that is neither a key nor has children should not exist, because a group goes with its last key. Finally, `seen` of a child may not exceed that of its parent, since the parent's value covers changes below it as well.

I deliberately leave `changes` out of the walk. The header describes it as counting here and below, but it does not say what a parent keeps once a child has been removed. Demanding that the sums match after a removal would turn a guess into a requirement. The counts get a case of their own instead, in which nothing is removed.

`checkWhole` compares the number of keys found by the walk with `tree.all().size()`, so a stale entry in the index by name shows up. It also tallies `kind` over all keys and compares the tally with `keysOf` for the kinds 0 to 7, which are the ones the tree has room to count. Going through all eight, and not just those present, catches a count that stays behind after its last key has gone.

In the filing test, the present order removes `Arm/Left/Speed` first and `Arm/Left` second, so the lower key always goes before the upper one. I keep that order, check the tree after each step, and then remove `/x`, `a//b` and `Base` as well. At the end the root has no children and `keys()` is 0. That shows that groups with empty names are cleaned up like any others.

The opposite order deserves its own test. Take `Arm/Left` and `Arm/Left/Speed`, and remove `Arm/Left`. The existing sequence never reaches this state, so a tree that discarded the whole branch would pass it. The new test expects `tree.key("Arm/Left")` to be null while `Arm/Left/Speed` is still found, with a parent whose path is `Arm/Left` and whose `keys` is 1. Storing `Arm/Left` again must make it a key above the same child, with `keys` back at 2.

For counting, the existing test has a single key below a single group, so it cannot show a change credited to the wrong branch. The new case tells three states in a snapshot, `A/b`, `A/c` and `D`, and then changes `A/b` twice and `A/c` once. First states count as no change, so I expect 2 for `A/b`, 1 for `A/c`, 3 for the group `A`, 0 for `D` and 3 for the root. I also note `count()` between the changes, so that `seen` of `D` must stay at or below it while `A/b` moves past it after its second change.

The line `EXPECT_EQ(tree.keysOf(1), 1U)` only shows a kind gaining a key. I add a key that is stored as kind 1 and then raised as kind 3, with `changedKind` set as the journal would report it. Kind 1 must then hold no key and kind 3 must hold one. When the key is removed, kind 3 must be empty too. The removal carries kind 3 in the test, because a `Change` names the kind the key is kept as.

The present gap test uses the flat names `a`, `b` and `c`, so it never asks what happens to groups. I sharpen it by remembering the id of `c` before `complete` and comparing it with the last movement, whose parent must be the root. The nested case then names only `Arm/Left/Speed` in the second snapshot. Before `complete` all four keys remain. Afterwards `Base` goes with both of its keys, and `Arm/Left` is only a group. A third snapshot brings `Base/Load` back, to show that a dropped group can be made anew.

Two smaller places belong to the same question of what counts as a key. In the search test, looking for `BASE` must give a total of 2, for `Base/SPEED` and `Base/Load`; a search that also reported the group would give 3. I also check that a result is the very node that `key` returns. In the raise test, `Door` drops out of the history behind the flood of `Bell` raises, but it must stay in the tree, so `keys()` is 2.

I do not call `checkWhole` in the raise test. There `Door` goes from a raise to a store without `changedKind` being set, which is not quite what the journal promises, so I prefer not to rest the tally of kinds on it. The existing expectations all stay as they are. The recursion in the helper is harmless, because the names in these tests are at most three parts deep, and `SCOPED_TRACE` puts the path of the failing node into the message.

@@ -3,6 +3,7 @@
  * into nodes, counts of changes, drops after a snapshot gap, case-insensitive search, the raise
  * history, taps for plotting, and the brief and numberAt helpers. change sets both the time and
  * the revision from one millisecond number, and state also marks the change as snapshot state.
+ * checkWhole walks the whole tree and checks that its nodes, counts and indexes agree.
  */
 #include <model/tree.h>
 
@@ -40,6 +41,39 @@
   return names;
 }
 
+/// Checks all nodes below this one against their parents and against what the tree finds by id and by name.
+/// Returns how many keys there are, here and below.
+std::uint32_t checkBelow(const Tree& tree, const Node& node) {
+  std::uint32_t keys = node.isKey ? 1U : 0U;
+  for (const auto& [name, child] : node.children) {
+    const std::string path = &node == &tree.root() ? std::string(name) : node.path + "/" + std::string(name);
+    SCOPED_TRACE(path);
+    EXPECT_EQ(child->path, path);
+    EXPECT_EQ(child->name(), name);
+    EXPECT_EQ(child->parent, &node);
+    EXPECT_EQ(tree.node(child->id), child.get());
+    EXPECT_EQ(tree.key(path), child->isKey ? child.get() : nullptr);
+    EXPECT_TRUE(child->isKey || !child->children.empty()) << "a group without keys";
+    EXPECT_LE(child->seen, node.seen);
+    keys += checkBelow(tree, *child);
+  }
+  EXPECT_EQ(node.keys, keys) << "at \"" << node.path << "\"";
+  return keys;
+}
+
+/// Checks that the nodes, the index by name and the counts by kind tell the same.
+void checkWhole(const Tree& tree) {
+  EXPECT_EQ(checkBelow(tree, tree.root()), tree.all().size());
+  EXPECT_LE(tree.root().seen, tree.count());
+  std::map<int, std::uint32_t> kinds;
+  for (const auto& [name, node] : tree.all()) {
+    EXPECT_EQ(name, node->path);
+    ++kinds[node->kind];
+  }
+  // All that the tree counts, so that a kind which has lost its last key is looked at too.
+  for (std::uint8_t kind = 0; kind < 8; ++kind) EXPECT_EQ(tree.keysOf(kind), kinds[kind]) << "kind " << int{kind};
+}
+
 TEST(Tree, FilesKeysByTheirParts) {
   Tree tree;
   // "/x" yields a node with an empty name and "a//b" files under a. "Arm/Left" is both a key and
@@ -47,6 +81,7 @@
   for (const char* key : {"Arm/Left/Speed", "Arm/Left", "Base", "/x", "a//b"}) tree.change(change(key, 1, 5));
   EXPECT_EQ(namesOf(tree.root()), "[][Arm][Base][a]");
   EXPECT_EQ(tree.keys(), 5U);
+  checkWhole(tree);
   const Node* const left = tree.key("Arm/Left");
   ASSERT_TRUE(left);
   EXPECT_EQ(left->name(), "Left");
@@ -54,8 +89,36 @@
   EXPECT_FALSE(tree.key("Arm")) << "a group is no key";
   tree.change(change("Arm/Left/Speed", {}, 6, What::Removed));
   EXPECT_TRUE(tree.key("Arm/Left")->children.empty());
+  EXPECT_EQ(tree.key("Arm/Left")->keys, 1U);
+  checkWhole(tree);
   tree.change(change("Arm/Left", {}, 7, What::Removed));
   EXPECT_EQ(namesOf(tree.root()), "[][Base][a]") << "a group goes with its last key";
+  checkWhole(tree);
+  for (const char* key : {"/x", "a//b", "Base"}) {
+    tree.change(change(key, {}, 8, What::Removed));
+    checkWhole(tree);
+  }
+  EXPECT_TRUE(tree.root().children.empty()) << "groups without a name go as well";
+  EXPECT_EQ(tree.keys(), 0U);
+}
+
+TEST(Tree, KeepsWhatIsBelowARemovedKey) {
+  Tree tree;
+  for (const char* key : {"Arm/Left", "Arm/Left/Speed"}) tree.change(change(key, 1, 5));
+  tree.change(change("Arm/Left", {}, 6, What::Removed));
+  EXPECT_FALSE(tree.key("Arm/Left")) << "only a group from now on";
+  const Node* const speed = tree.key("Arm/Left/Speed");
+  ASSERT_TRUE(speed);
+  EXPECT_EQ(speed->parent->path, "Arm/Left");
+  EXPECT_EQ(speed->parent->keys, 1U);
+  checkWhole(tree);
+  // Stored again, it is a key above the same child.
+  tree.change(change("Arm/Left", 2, 7));
+  const Node* const left = tree.key("Arm/Left");
+  ASSERT_TRUE(left);
+  EXPECT_EQ(left->keys, 2U);
+  EXPECT_EQ(namesOf(*left), "[Speed]");
+  checkWhole(tree);
 }
 
 TEST(Tree, CountsChangesUpToTheRoot) {
@@ -75,6 +138,48 @@
   // The parent's seen value moves past the count taken before the change.
   EXPECT_GT(tree.key("A/b")->parent->seen, before);
   EXPECT_EQ(tree.keysOf(1), 1U);
+  checkWhole(tree);
+}
+
+TEST(Tree, CountsChangesOfSiblingsApart) {
+  Tree tree;
+  tree.beginSnapshot();
+  for (const char* key : {"A/b", "A/c", "D"}) tree.change(state(key, 1, 5));
+  tree.complete();
+  const Node* const b = tree.key("A/b");
+  const Node* const c = tree.key("A/c");
+  const Node* const d = tree.key("D");
+  ASSERT_TRUE(b && c && d);
+  tree.change(change("A/b", 2, 6));
+  tree.change(change("A/c", 2, 7));
+  const std::uint64_t before = tree.count();
+  tree.change(change("A/b", 3, 8));
+  EXPECT_EQ(b->changes, 2U);
+  EXPECT_EQ(c->changes, 1U);
+  EXPECT_EQ(b->parent->changes, 3U) << "of both below";
+  EXPECT_EQ(d->changes, 0U);
+  EXPECT_EQ(tree.root().changes, 3U);
+  // Only the branch of the last change is new to those who looked before it.
+  EXPECT_GT(b->seen, before);
+  EXPECT_LE(c->seen, before);
+  EXPECT_LE(d->seen, before);
+  checkWhole(tree);
+}
+
+TEST(Tree, CountsAKeyUnderItsNewKind) {
+  Tree tree;
+  tree.change(change("Door", true, 5));
+  Change raised = change("Door", true, 6, What::Raised);
+  raised.changedKind = true;
+  tree.change(raised);
+  EXPECT_EQ(tree.keysOf(1), 0U);
+  EXPECT_EQ(tree.keysOf(3), 1U);
+  checkWhole(tree);
+  Change removed = change("Door", {}, 7, What::Removed);
+  removed.kind = 3;
+  tree.change(removed);
+  EXPECT_EQ(tree.keysOf(3), 0U);
+  checkWhole(tree);
 }
 
 TEST(Tree, DropsAfterAGapWhatIsNotNamedAgain) {
@@ -88,12 +193,42 @@
   // goes at complete and one gap is counted.
   tree.unchanged("b");
   EXPECT_EQ(tree.keys(), 3U) << "until all is told";
+  ASSERT_TRUE(tree.key("c"));
+  const std::uint32_t gone = tree.key("c")->id;
   tree.complete();
   EXPECT_EQ(namesOf(tree.root()), "[a][b]");
   EXPECT_EQ(tree.gaps(), 1U);
   ASSERT_FALSE(tree.movements().empty());
   // The last movement refers to the node of "c", which node no longer resolves.
   EXPECT_EQ(tree.node(tree.movements().back().child), nullptr) << "who looks at movements sees that it has gone";
+  EXPECT_EQ(tree.movements().back().child, gone);
+  EXPECT_EQ(tree.movements().back().parent, tree.root().id);
+  checkWhole(tree);
+}
+
+TEST(Tree, DropsGroupsAfterAGapWithTheirLastKeys) {
+  Tree tree;
+  tree.beginSnapshot();
+  for (const char* key : {"Arm/Left", "Arm/Left/Speed", "Base/Load", "Base/Speed"}) tree.change(state(key, 1, 5));
+  tree.complete();
+  checkWhole(tree);
+  tree.beginSnapshot();
+  tree.unchanged("Arm/Left/Speed");
+  EXPECT_EQ(tree.keys(), 4U);
+  tree.complete();
+  // Base goes with both of its keys, while Arm/Left stays as a group above the one that was named.
+  EXPECT_EQ(namesOf(tree.root()), "[Arm]");
+  EXPECT_EQ(tree.keys(), 1U);
+  EXPECT_FALSE(tree.key("Arm/Left"));
+  ASSERT_TRUE(tree.key("Arm/Left/Speed"));
+  EXPECT_EQ(tree.key("Arm/Left/Speed")->value.asInt(), 1) << "unchanged";
+  checkWhole(tree);
+  tree.beginSnapshot();
+  tree.unchanged("Arm/Left/Speed");
+  tree.change(state("Base/Load", 2, 6));
+  tree.complete();
+  EXPECT_EQ(namesOf(tree.root()), "[Arm][Base]") << "a group comes back with a key";
+  checkWhole(tree);
 }
 
 TEST(Tree, FindsKeysWhateverTheCaseOfLetters) {
@@ -107,12 +242,16 @@
   ASSERT_EQ(found.size(), 2U);
   EXPECT_EQ(found[0]->path, "Arm/Speed");
   EXPECT_EQ(found[1]->path, "Base/SPEED");
+  EXPECT_EQ(found[1], tree.key("Base/SPEED")) << "the node itself";
   // Under Base, only SPEED contains an "e", because Load has none and the name Base itself is not
   // searched.
   found = tree.find("E", "Base", 2, total);
   EXPECT_EQ(total, 1U) << "what is below is looked at without the name above";
   ASSERT_EQ(found.size(), 1U);
   EXPECT_EQ(found[0]->path, "Base/SPEED");
+  found = tree.find("BASE", "", 9, total);
+  EXPECT_EQ(total, 2U) << "the keys below the group, not the group";
+  EXPECT_EQ(found.size(), 2U);
 }
 
 TEST(Tree, RemembersRaisesAndNoStoring) {
@@ -124,6 +263,8 @@
   for (std::size_t i = 0; i < Tree::kRaises + 5; ++i) tree.change(change("Bell", 1, 7, What::Raised));
   EXPECT_EQ(tree.raises().size(), Tree::kRaises);
   EXPECT_EQ(tree.raises().front().key, "Bell");
+  EXPECT_TRUE(tree.key("Door")) << "gone from the history, not from the tree";
+  EXPECT_EQ(tree.keys(), 2U);
 }
 
 TEST(Tap, LosesNoSpike) {
